A SIGTERM or SIGINT starts a shutdown that still waits for jobs whose printers take data, and sending the signal again changes nothing. An operator who presses Ctrl-C a second time cannot hurry the server and has to wait or kill it. A second signal that comes clearly later than the first should end the process at the timer's next look, without waiting for the jobs being sent. The state should still be saved first, and the log should name the jobs cut off. Signals arriving almost together should count as one request, and a single signal should behave as today.

The watch blocks SIGTERM and SIGINT and takes them with `sigwait` on a thread of its own. Each signal does the same thing there: it sets `signalled` to true. Once the flag is true, a further signal writes the same value again, so the program cannot tell one signal from two. This is the cause of the problem: the repetition, which is how an operator says "now", is lost before the timer can see it.

The other half is in `onTimer`. During a shutdown it goes through the jobs being sent and returns as soon as it finds one that is not waiting on its device, or has waited for less than `kStalled`. That is right for a first request, because a printer that takes data should be allowed to finish. PAPPL gives such a job up to a minute, though, and someone at a terminal may well prefer to lose the page.

So I need a second fact beside `signalled`, namely that the shutdown has been asked for again. I keep `signalled` as it is and add an `insisted` flag. A plain counter would be shorter, but it would treat every pair of signals as a deliberate repetition. One Ctrl-C can reach the process twice, once from the terminal and once from a script that passes it on. Cutting a print off for that would be a regression for people who asked only once.

The signal thread therefore remembers when the first signal came, and sets `insisted` only for a signal at least two seconds after it. The gap is measured from the first signal and not from the latest one, so somebody who presses Ctrl-C repeatedly gets through as soon as a press lands past the two seconds. The loop now has some state of its own, so it reads better as a small function, `takeSignals`, than as a lambda inside `attach`.

Take a job on a printer called office that accepts data steadily, with signals at 0 and 5 seconds. At present the second signal leaves `signalled` true, the job has no `waitingSince` or a recent one, and `onTimer` returns true at every look until the job ends or PAPPL gives up. With the new lines the signal at 5 seconds sets `insisted`. At the next look, which the timer makes every second, the job goes into the list of those cut off, the state is saved and the process exits. If the second signal comes at 0.1 seconds instead, it is ignored and the job goes on as it does now.

The existing exit path is the right one to share. It saves through `keeper_`, then calls `_exit` with 0 or 1 depending on whether the save succeeded. A job that has begun to reach its device is on record as processing, so the next start ends it as aborted and does not print it twice. That holds whether its device has stalled or was still taking data. Calling `_exit` straight from the signal thread would be quicker by up to a second, but it would skip the save or run it on another thread while the timer may be doing the same.

The log has to stay truthful. The present warning says that the printers have taken no data for `kStalled` seconds, which would be wrong for a job cut off in the middle of a transfer. I sort the names into two lists, one for stalled jobs and one for jobs that were still being sent, and each warning appears only when its list has names. Without a second signal the loop gets past its end only if every job has stalled, so the old message comes out alone and with the same text.

Some cases should stay as they are. When `sending_` is empty, `onTimer` still returns true, even after a second signal, because there is no transfer to cut off and PAPPL ends once its jobs have. A shutdown begun by the `shutdown` sub-command and followed by one signal is not hurried either, because that signal is the first one the thread sees. That matters for a supervisor that runs the sub-command and then sends SIGTERM as a matter of course.

`onTimer` reads `insisted` once, before it takes the mutex, so one look applies one rule to all jobs. If the signal arrives just after that read, the next look picks it up a second later. The comment above `_exit` says that PAPPL's threads wait on the devices. This is no longer the whole truth, since a thread may now be in the middle of writing, so I correct it.

A test should use a device that reads slowly but never stops. Two signals three seconds apart should end the process soon after the second, with the job aborted at the next start. Two signals sent back to back should let the job finish if it needs less than PAPPL's minute. The existing stalled case with a single signal should keep its warning and its ten-second wait.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,7 +16,28 @@
 
 namespace {
 
-std::atomic<bool> signalled{false};
+// A signal sooner than this after the first belongs to the same request: one Ctrl-C may reach the
+// process both from the terminal and from a script that passes it on.
+constexpr std::chrono::seconds kSameRequest{2};
+
+std::atomic<bool> signalled{false};  // a shutdown is asked for
+std::atomic<bool> insisted{false};   // and asked for again: not to wait for the jobs being sent
+
+// Takes the shutdown signals as they come, for the life of the process.
+void takeSignals(sigset_t signals) {
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) {
+      first = now;
+      signalled = true;
+    } else if (now - *first >= kSameRequest) {
+      insisted = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,12 +50,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) == 0) signalled = true;
-    }
-  }).detach();
+  std::thread(takeSignals, signals).detach();
   papplSystemAddTimerCallback(system, 0, 1, onTimer, this);
 }
 
@@ -69,24 +87,34 @@
     papplSystemShutdown(system);
   }
   if (!papplSystemIsShutdown(system)) return true;
+  const bool hurried = insisted;
   std::string stalled;
+  std::string cutOff;  // not stalled, but not waited for after a second signal
   {
     std::lock_guard<std::mutex> lock(watch->mutex_);
     if (watch->sending_.empty()) return true;  // PAPPL ends once its jobs have
     const Clock::time_point now = Clock::now();
     for (const auto& sending : watch->sending_) {
       const Job& job = sending.second;
-      if (!job.waitingSince || now - *job.waitingSince < kStalled) return true;
-      stalled += (stalled.empty() ? "" : ", ") + job.name;
+      const bool stalls = job.waitingSince && now - *job.waitingSince >= kStalled;
+      if (!stalls && !hurried) return true;
+      std::string& names = stalls ? stalled : cutOff;
+      names += (names.empty() ? "" : ", ") + job.name;
     }
   }
-  papplLog(system, PAPPL_LOGLEVEL_WARN,
-           "Shutting down without waiting for %s: their printers have taken no data for %d "
-           "seconds. They end aborted at the next start.",
-           stalled.c_str(), static_cast<int>(kStalled.count()));
+  if (!stalled.empty())
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Shutting down without waiting for %s: their printers have taken no data for %d "
+             "seconds. They end aborted at the next start.",
+             stalled.c_str(), static_cast<int>(kStalled.count()));
+  if (!cutOff.empty())
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Shutting down on a second signal without waiting for %s: their data was still being "
+             "sent. They end aborted at the next start.",
+             cutOff.c_str());
   const bool saved = watch->keeper_->save(system);
-  // Nothing of PAPPL's is ended: its threads wait on the devices. The jobs' filters end on their
-  // closed pipes.
+  // Nothing of PAPPL's is ended: its threads wait on the devices, or still write to them after a
+  // second signal. The jobs' filters end on their closed pipes.
   _exit(saved ? 0 : 1);
 }
 
